The tests do not pin down which slot and position `list --json` gives for a message that stands behind a free or broken slot. Whoever looks up a record by these numbers would read the wrong bytes if skipped slots went uncounted. Cover messages behind free and broken slots, and the numbers before and after `compress` closes the gaps, including whether a message is processed.

`Problems` already turns what `check` reports into short strings with the slot and the position, so a test can compare the whole result at once. The messages of `list --json` have no such counterpart. The test before `ListOfAnEmptyFolder` ends by checking the date of one `message`, and `ListOfAnEmptyFolder` puts `kHeader` alone, where there is no slot to number. The numbering behind a skipped slot is probably not checked elsewhere either, and that is where a wrong count would show.

I want a fixture helper next to `Problems` that gives one string per message: the topic, the slot, the position, and the word "processed" when that flag is true. Comparing these strings with `ElementsAre` also pins the number of messages and their order, which separate lookups by index would not do without an additional size check. I keep the helper apart from `Problems`, because the two read different arrays with different fields, and a shared function would need parameters for all of that. `dump()` suits the two numbers here as it does there.

The fixture's folder holds A, a freed copy of A, and a processed B. Since each slot has 316 bytes and the header takes the first 316, the expected strings are "Hello 1 316" and "Good bye 3 948 processed". If the tool numbered only the messages that it lists, B would come out as slot 2 and the comparison would fail. With a header, a broken A and then B, the result should be the single entry "Good bye 2 632 processed": the broken record is left out but still takes up slot 1. The tool may warn about that record, but the helper parses only `out`, so a warning in `err` does not disturb it.

The compress case needs gaps both before the first message and between the two, so that both messages have to move. With free slots at 1 and 3, `list` should give "Hello 2 632" and "Good bye 4 1264 processed". After `compress . --yes` it should give "Hello 1 316" and "Good bye 2 632 processed". Listing before and after shows that the numbers follow the bytes in the file, and that B is still processed once it has moved. I also check that `compress` exits with 0, so that a refusal is reported as such and not only as a puzzling difference in the list.

In all these folders A comes before B and is also the older message. The cases therefore do not settle whether the list is ordered by slot or by date, and I do not want them to suggest an answer. The tool itself needs no change, because the expected values follow from the record size and from slots being places in the file.

@@ -48,6 +48,16 @@
             problems.push_back(problem["what"].get<std::string>() + " " + problem["slot"].dump() +
                                " " + problem["position"].dump());
         return problems;
+    }
+    // "topic slot position" of each listed message, with " processed" behind those that are.
+    static std::vector<std::string> Messages(const Ran& ran) {
+        std::vector<std::string> messages;
+        const nlohmann::json json = ran.Json();
+        for (const auto& message : json["messages"])
+            messages.push_back(message["topic"].get<std::string>() + " " + message["slot"].dump() +
+                               " " + message["position"].dump() +
+                               (message["processed"].get<bool>() ? " processed" : ""));
+        return messages;
     }
     static std::vector<std::string> Check(const std::string& bytes, Text arguments = "") {
         Put(bytes);
@@ -97,6 +107,23 @@
     EXPECT_EQ(message["processed"], false);
     // A record made without Date shows one second into 1904.
     EXPECT_EQ(message["date"], "1904-01-01 00:00:01");
+}
+
+TEST_F(FolderCommands, ListTellsWhereEachMessageStands) {
+    // The free slot is not listed but still counts: B is in slot 3, at 3 × 316 bytes.
+    EXPECT_THAT(Messages(RunTool("list . --json")),
+                ElementsAre("Hello 1 316", "Good bye 3 948 processed"));
+    // So does the slot of a broken record.
+    Put(kHeader + Broken(A()) + B());
+    EXPECT_THAT(Messages(RunTool("list . --json")), ElementsAre("Good bye 2 632 processed"));
+
+    // Compress closes the gaps: both messages move up, and B stays processed.
+    Put(kHeader + Free(B()) + A() + Free(A()) + B());
+    EXPECT_THAT(Messages(RunTool("list . --json")),
+                ElementsAre("Hello 2 632", "Good bye 4 1264 processed"));
+    EXPECT_EQ(RunTool("compress . --yes").code, 0u);
+    EXPECT_THAT(Messages(RunTool("list . --json")),
+                ElementsAre("Hello 1 316", "Good bye 2 632 processed"));
 }
 
 TEST_F(FolderCommands, ListOfAnEmptyFolder) {
